The host's text metrics promise that marks combining with their neighbour take no room, but this holds for only a few groups of them. The points, vowel signs and tone marks of Cyrillic, Hebrew, Arabic, Thai, Lao, Khmer and the Indic scripts from Devanagari to Sinhala are measured as full letters, as are the extended Hangul vowels and finals and the supplementary combining marks. Such lines come out far too wide. These characters should take no room and, standing alone, count as blank. Vowel signs that stand beside their letter must keep their width.

The header's contract for measure is that controls and marks that combine with their neighbour take no room, and that a code point without a glyph of its own is measured as a capital letter. Which of the two rules applies to a non-ASCII character is decided by the ranges table alone. The table keeps the first promise for the marks at 0x0300 to 0x036F, for the Hangul vowels and finals at 0x1160 to 0x11FF, and for a few rows further on. After 0x036F, however, the next row starts at 0x1100, so everything between these two falls under the second rule.

That gap contains the Cyrillic, Hebrew, Arabic, Indic, Thai and Lao blocks. Treating their base letters as otherGlyph is a fair approximation, because they do occupy a place on the line. Treating their points and tone marks that way is wrong, because those are drawn above, below or through the letter before them. Pointed Hebrew or Thai with tone marks therefore grows by a whole letter for each mark.

The lookup shows how this happens. glyphOf uses lower_bound on GlyphRange::last to find the first row that ends at or after the character, then checks that the row also starts at or before it. For U+0E35, a Thai vowel sign, the search currently lands on the row 0x1100 to 0x115F, whose first is larger, so the function returns otherGlyph. The lookup itself is correct; the table simply says nothing about the character.

Take the Thai syllable U+0E01 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it. Today all three code points resolve to otherGlyph, so the syllable is as wide as three letters. With a row for 0x0E34 to 0x0E3A and another for 0x0E47 to 0x0E4E, the second and third resolve to nothing, and the syllable is as wide as its consonant. That matches what U+0301 after a Latin letter already does through the existing combining marks row.

The extended Hangul vowels and finals have the same defect right next to a row that handles it properly. The table says of 0x1160 to 0x11FF that they are drawn in the square before them, but their continuation from 0xD7B0 lies just after the syllables ending at 0xD7A3 and has no row. A leading consonant such as U+1100 followed by U+D7B0 currently measures as one full-width square plus one otherGlyph. With the missing row it measures as the square alone.

The main risk is in going too far. Indic scripts and Khmer also have vowel signs that stand to the left or right of their consonant and really need room. Zeroing whole vowel-sign blocks would make those lines too narrow, which is as bad as the present error. I therefore include only nonspacing and enclosing marks, which is why the rows are small and broken up. U+093F, the Devanagari sign drawn before its consonant, stays between the rows for 0x093C and 0x0941 and still gets otherGlyph.

Punctuation inside the mark blocks needs the same care. In Hebrew, U+05BE is a hyphen-like sign that takes a place of its own, between the points ending at 0x05BD and the single point 0x05BF. For U+05BE the search finds the row 0x05BF, its first is greater, and the result is still otherGlyph. The Arabic signs at 0x06DD and 0x06DE likewise fall between two rows and keep their width.

Where the code points between two groups of marks are unassigned, I let one row span them. The Gurmukhi row from 0x0A41 to 0x0A51 and the Telugu row from 0x0C46 to 0x0C56 are examples. This keeps the table shorter and changes no character that has a meaning today. The comment above the table should say so, since otherwise someone comparing it with the Unicode data might take the spans for mistakes.

I considered a separate table of marks, searched before ranges. It would keep the glyph rows compact, but it would add a second search for each non-ASCII character and leave two lists that must not contradict each other. The present table already mixes nothing rows with drawn ones, and glyphOf needs no change if the new rows join them. Another option is to treat marks as a property of the preceding letter, but advanceOf takes a single character, so the answer has to depend on the code point alone.

About ninety new rows make the ordering rule matter much more. The comment only states that the rows ascend without overlaps, and a binary search over a misplaced row fails silently for some characters and works for others. Since ranges is constexpr and the ranges algorithms can run at compile time, a static_assert can verify the rule. It checks that each row has first no greater than last, and that no row ends at or after the start of the next. A misplaced row then stops the build and cannot quietly distort widths.

The rest of the mark coverage lies in blocks spread over the upper part of the table: 0x1AB0 and 0x1DC0 for supplementary marks, 0x20D0 for marks around symbols, 0x2DE0 for Cyrillic letters written above others, and 0xFE20 for half marks. Small extra groups for Cyrillic, Devanagari and Hebrew sit at 0xA66F, 0xA8E0 and 0xFB1E. Each goes in its sorted place, and the existing rows keep their bounds and glyphs.

Callers will notice the difference, and they should. Text in these scripts becomes narrower, so LineBreaker, which advances x_ by advanceOf times the style factors, fits more letters on a line. Its test that compares the advance with 1 for a character and the one before it probably decides as before for these marks, because otherGlyph is meant as a medium-width letter and a zero advance is also below 1. A string holding only such a mark becomes blank, as a lone U+0301 presumably already is.

The ink of a mark remains uncounted, just as for the Latin combining marks. A tone mark above a Thai consonant therefore does not raise the top of the box. I keep that deliberately: the need here is the false width, and giving marks ink would also change the box for Latin text that measures consistently today.

Tests should compare advances instead of repeating constants. A letter with its mark should have the advance of the letter alone for at least Hebrew, Arabic, Devanagari, Thai and Khmer, and U+1100 U+D7B0 should equal U+1100. Characters just outside the rows deserve their own checks: U+05BE, U+093F and the Thai vowel U+0E33 must still have a positive advance. A lone U+05B4 should be blank with an advance of zero. The order of the table needs no runtime test, because the static_assert covers it in every build.

@@ -71,7 +71,9 @@
     Glyph glyph;
 };
 
-// Ascending, without overlaps; what lies between is drawn as a letter of medium width.
+// Ascending, without overlaps; what lies between is drawn as a letter of medium width. Marks drawn above,
+// below or around the letter before them take no room; vowel signs that stand beside their letter have no row
+// and keep the width of a letter. A row of marks may span code points that are not assigned.
 constexpr GlyphRange ranges[] = {
     {0x0080, 0x009F, nothing},                 // controls
     {0x00A0, 0x00A0, {0.6, 0, 0, 0}},          // no-break space
@@ -79,14 +81,99 @@
     {0x00B0, 0x00B0, {0.55, 0.1, 0.65, 1.0}},  // degree
     {0x00B1, 0x00B1, {0.8, 0.1, 0.0, 0.85}},   // plus-minus
     {0x0300, 0x036F, nothing},                 // combining marks
+    {0x0483, 0x0489, nothing},                 // Cyrillic marks
+    {0x0591, 0x05BD, nothing},                 // Hebrew accents and points
+    {0x05BF, 0x05BF, nothing},                 // Hebrew
+    {0x05C1, 0x05C2, nothing},                 // Hebrew
+    {0x05C4, 0x05C5, nothing},                 // Hebrew
+    {0x05C7, 0x05C7, nothing},                 // Hebrew
+    {0x0610, 0x061A, nothing},                 // Arabic signs
+    {0x064B, 0x065F, nothing},                 // Arabic vowel marks
+    {0x0670, 0x0670, nothing},                 // Arabic
+    {0x06D6, 0x06DC, nothing},                 // Arabic
+    {0x06DF, 0x06E4, nothing},                 // Arabic
+    {0x06E7, 0x06E8, nothing},                 // Arabic
+    {0x06EA, 0x06ED, nothing},                 // Arabic
+    {0x0898, 0x089F, nothing},                 // Arabic, extended
+    {0x08CA, 0x08E1, nothing},                 // Arabic, extended
+    {0x08E3, 0x08FF, nothing},                 // Arabic, extended
+    {0x0900, 0x0902, nothing},                 // Devanagari
+    {0x093A, 0x093A, nothing},                 // Devanagari
+    {0x093C, 0x093C, nothing},                 // Devanagari
+    {0x0941, 0x0948, nothing},                 // Devanagari
+    {0x094D, 0x094D, nothing},                 // Devanagari
+    {0x0951, 0x0957, nothing},                 // Devanagari
+    {0x0962, 0x0963, nothing},                 // Devanagari
+    {0x0981, 0x0981, nothing},                 // Bengali
+    {0x09BC, 0x09BC, nothing},                 // Bengali
+    {0x09C1, 0x09C4, nothing},                 // Bengali
+    {0x09CD, 0x09CD, nothing},                 // Bengali
+    {0x09E2, 0x09E3, nothing},                 // Bengali
+    {0x09FE, 0x09FE, nothing},                 // Bengali
+    {0x0A01, 0x0A02, nothing},                 // Gurmukhi
+    {0x0A3C, 0x0A3C, nothing},                 // Gurmukhi
+    {0x0A41, 0x0A51, nothing},                 // Gurmukhi
+    {0x0A70, 0x0A71, nothing},                 // Gurmukhi
+    {0x0A75, 0x0A75, nothing},                 // Gurmukhi
+    {0x0A81, 0x0A82, nothing},                 // Gujarati
+    {0x0ABC, 0x0ABC, nothing},                 // Gujarati
+    {0x0AC1, 0x0AC8, nothing},                 // Gujarati
+    {0x0ACD, 0x0ACD, nothing},                 // Gujarati
+    {0x0AE2, 0x0AE3, nothing},                 // Gujarati
+    {0x0AFA, 0x0AFF, nothing},                 // Gujarati
+    {0x0B01, 0x0B01, nothing},                 // Oriya
+    {0x0B3C, 0x0B3C, nothing},                 // Oriya
+    {0x0B3F, 0x0B3F, nothing},                 // Oriya
+    {0x0B41, 0x0B44, nothing},                 // Oriya
+    {0x0B4D, 0x0B4D, nothing},                 // Oriya
+    {0x0B55, 0x0B56, nothing},                 // Oriya
+    {0x0B62, 0x0B63, nothing},                 // Oriya
+    {0x0B82, 0x0B82, nothing},                 // Tamil
+    {0x0BC0, 0x0BC0, nothing},                 // Tamil
+    {0x0BCD, 0x0BCD, nothing},                 // Tamil
+    {0x0C00, 0x0C00, nothing},                 // Telugu
+    {0x0C04, 0x0C04, nothing},                 // Telugu
+    {0x0C3C, 0x0C3C, nothing},                 // Telugu
+    {0x0C3E, 0x0C40, nothing},                 // Telugu
+    {0x0C46, 0x0C56, nothing},                 // Telugu
+    {0x0C62, 0x0C63, nothing},                 // Telugu
+    {0x0C81, 0x0C81, nothing},                 // Kannada
+    {0x0CBC, 0x0CBC, nothing},                 // Kannada
+    {0x0CBF, 0x0CBF, nothing},                 // Kannada
+    {0x0CC6, 0x0CC6, nothing},                 // Kannada
+    {0x0CCC, 0x0CCD, nothing},                 // Kannada
+    {0x0CE2, 0x0CE3, nothing},                 // Kannada
+    {0x0D00, 0x0D01, nothing},                 // Malayalam
+    {0x0D3B, 0x0D3C, nothing},                 // Malayalam
+    {0x0D41, 0x0D44, nothing},                 // Malayalam
+    {0x0D4D, 0x0D4D, nothing},                 // Malayalam
+    {0x0D62, 0x0D63, nothing},                 // Malayalam
+    {0x0D81, 0x0D81, nothing},                 // Sinhala
+    {0x0DCA, 0x0DCA, nothing},                 // Sinhala
+    {0x0DD2, 0x0DD6, nothing},                 // Sinhala
+    {0x0E31, 0x0E31, nothing},                 // Thai
+    {0x0E34, 0x0E3A, nothing},                 // Thai vowels above and below
+    {0x0E47, 0x0E4E, nothing},                 // Thai tone marks
+    {0x0EB1, 0x0EB1, nothing},                 // Lao
+    {0x0EB4, 0x0EBC, nothing},                 // Lao vowels above and below
+    {0x0EC8, 0x0ECE, nothing},                 // Lao tone marks
     {0x1100, 0x115F, fullWidth},               // Hangul letters
     {0x1160, 0x11FF, nothing},                 // Hangul vowels and finals, drawn in the square before them
+    {0x17B4, 0x17B5, nothing},                 // Khmer
+    {0x17B7, 0x17BD, nothing},                 // Khmer vowels above and below
+    {0x17C6, 0x17C6, nothing},                 // Khmer
+    {0x17C9, 0x17D3, nothing},                 // Khmer
+    {0x17DD, 0x17DD, nothing},                 // Khmer
+    {0x1AB0, 0x1AFF, nothing},                 // combining marks, extended
+    {0x1DC0, 0x1DFF, nothing},                 // combining marks, supplement
     {0x2000, 0x200A, {0.5, 0, 0, 0}},          // spaces
     {0x200B, 0x200F, nothing},                 // zero width, directions
     {0x2028, 0x202E, nothing},                 // line ends, directions
     {0x202F, 0x202F, {0.5, 0, 0, 0}},          // narrow space
     {0x2060, 0x206F, nothing},                 // joiners
+    {0x20D0, 0x20FF, nothing},                 // combining marks for symbols
     {0x2205, 0x2205, {0.85, 0.05, -0.1, 1.1}}, // diameter
+    {0x2DE0, 0x2DFF, nothing},                 // Cyrillic letters written above others
     {0x2E80, 0x2FFF, fullWidth},               // radicals
     {0x3000, 0x3000, fullWidthSpace},          // ideographic space
     {0x3001, 0x3029, fullWidth},               // CJK punctuation
@@ -94,11 +181,19 @@
     {0x3030, 0x3098, fullWidth},               // kana
     {0x3099, 0x309A, nothing},                 // kana sound marks, combining
     {0x309B, 0xA4CF, fullWidth},               // kana, enclosed forms, ideographs, Yi
+    {0xA66F, 0xA672, nothing},                 // Cyrillic marks, extended
+    {0xA674, 0xA67D, nothing},                 // Cyrillic marks, extended
+    {0xA69E, 0xA69F, nothing},                 // Cyrillic marks, extended
+    {0xA8E0, 0xA8F1, nothing},                 // Devanagari, extended
+    {0xA8FF, 0xA8FF, nothing},                 // Devanagari, extended
     {0xA960, 0xA97F, fullWidth},               // Hangul letters
     {0xAC00, 0xD7A3, fullWidth},               // Hangul syllables
+    {0xD7B0, 0xD7FF, nothing},                 // Hangul vowels and finals, extended
     {0xF900, 0xFAFF, fullWidth},               // compatibility ideographs
+    {0xFB1E, 0xFB1E, nothing},                 // Hebrew
     {0xFE00, 0xFE0F, nothing},                 // variation selectors
     {0xFE10, 0xFE19, fullWidth},               // vertical forms
+    {0xFE20, 0xFE2F, nothing},                 // combining half marks
     {0xFE30, 0xFE6F, fullWidth},               // compatibility forms
     {0xFEFF, 0xFEFF, nothing},                 // byte order mark
     {0xFF01, 0xFF60, fullWidth},               // full-width ASCII
@@ -108,6 +203,13 @@
     {0x20000, 0x3FFFD, fullWidth},             // rare ideographs
     {0xE0000, 0xE0FFF, nothing},               // tags, variation selectors
 };
+
+// The binary search below relies on the order.
+static_assert(std::ranges::all_of(ranges, [](const GlyphRange& row) { return row.first <= row.last; }) &&
+                  std::ranges::adjacent_find(ranges, [](const GlyphRange& row, const GlyphRange& next) {
+                      return row.last >= next.first;
+                  }) == std::end(ranges),
+              "glyph ranges must ascend without overlaps");
 
 const Glyph& glyphOf(char32_t c) {
     if (c < asciiGlyphs.size()) return asciiGlyphs[c];
